Several cases for the table of names still pass when the behaviour they describe is broken. A Latin name standing in the meaning column is accepted. A list drag that survives the spring at the top can go unnoticed. The hidden-row and one-by-one cases never confirm that the list scrolled first. A cancelled touch is not shown to have started a drag, and the cancelled thumb drag has no case. Silent touches may still blink a row. Make these cases fail on such faults, while the screen itself stays as it is and the existing checks remain.

The weakness I want to fix is in the logic of the tests, not in the screen. Several cases end in a check that holds for two reasons: because the screen behaves, or because the situation the case describes never came about. A test like that stays green after a regression, so it claims coverage it does not have. I go through the cases that have this shape and make each one prove its situation first or measure the right thing.

The column check is the clearest fault. It decides what a text is from where the text stands: a box whose `minX()` is greater than `between.maxX() - 1` is taken as the meaning, and anything else as the Latin name. The position is exactly what the case is supposed to verify, so a text in the wrong column simply changes its role and is judged by the other column's rule.

Take a row 900 units wide whose picture runs from 400 to 500, and suppose the Latin name ends up at 560 to 760. The present code sees 560 above 499, calls it the meaning, compares 760 with 900 and passes. If the role comes from the order in which the texts were added, the same box is still the Latin name, 760 is compared with the picture's left edge at 400, and the case fails as it should.

The order is a sound source for the role, because other cases for this table already rely on it: the Latin name comes first, then the meaning, then the number, and row 85 has its Latin name in two parts. So I expect four texts in row 85 and three elsewhere, require the last one to be the number, and treat the one before it as the meaning. Both the count and the number are fatal checks, since the indexes that follow depend on them.

With the role fixed, the meaning also needs a lower bound of its own. Today the one unit of slack against the picture's right edge is part of the classification, so it becomes an expectation with the same slack. The limit at the row's width and the limit at the picture's left edge stay as they are, so a row that is laid out properly gives the same verdict as before.

The pull above the top has a subtler problem. After the pull of 40 the test moves the same finger by -30 and 60 and then waits for an offset of 0. Those moves happen while the spring is still running. The spring takes the list to its end by itself in 0.2 s, so it probably overwrites whatever a surviving drag did in the meantime, and the final 0 says little about the drag being over.

I keep those moves and add two more, 60 and 90, once the list has come to rest. If the drag were still held, the list would now follow the finger to 150 and nothing would pull it back, since 150 is within its range. With the drag over, the offset stays 0 and the thumb stays at `kThumbTop`. The finger's position is also carried along through `at`, so the lift happens where the finger really is instead of jumping back to an earlier point.

The case lifted at the header has a missing premise. It swipes by 90 to put row 1 at 680, under the header, then taps at 676 and 700 and expects silence. If the swipe did nothing, row 1 would still stand at 590. Rows are 166 apart, so a tap at 676 is 86 above its middle and belongs to no row anyway. The result would be the same silence. Checking that row 1 stands at 680 before the taps closes that hole.

The one-by-one case has the same gap. It scrolls by 600, taps row 7 and then expects the lesson to open at name 1. Without the scroll, row 7 would rest at 590 - 996 = -406, below the window, and the tap would select nothing. The lesson would open at 1 with nothing to carry over. I require an offset of 600 and the voice of row 7 before the button is pressed, so there really is a selection that the lesson must ignore.

For the tap cases, the silent ones check the voice and return. A touch on the screen has two effects, the voice and the blink, so a fault that blinks a row without speaking passes unnoticed. Checking opacity one frame after the touch would be weak, because a fade has barely begun by then. I wait the same 0.3 s the speaking cases use, when a blink would be near its darkest, and require every row to be at full opacity.

The speaking cases gain the matching check. Besides the expected row being below 30, that row must be the one dimmed row among the ninety-nine, and after another 0.35 s there must be none. A small helper in the fixture collects the rows below full opacity, so both branches ask the same question. For a tap on row 3 the answer is 3 in the middle of the blink and an empty list afterwards.

The cancelled touch ends with `isListDrag` being false, but nothing shows it was ever true. A press that failed to start a drag would satisfy it equally well. I make the flag a precondition right after `touchBegan`. The touch still does not move before it is taken away, because that is what makes the missing voice meaningful: a lift at that point would have spoken row 2's name.

The thumb's drag has its own flag, `isThumbDrag`, and the screen promises that a cancelled touch ends its drag, so it deserves a case too. The thumb moves down 54 units, a tenth of its 540 units of travel, which puts the list at about 1587.4. After the cancellation the flag must be false, and a new touch that begins in the header and moves by 100 must leave both list and thumb where they were. That second touch checks the effect of the drag being over as well as the flag.

I considered driving the screen's methods directly or rewriting the cases around its flags, but the fixture acts through touches and reads node positions, and I want to keep that; the flags serve where a case is about a drag having started or ended. The new expectations follow from behaviour the screen already promises, so they should hold with the program as it is. The one assumption worth confirming on a run is that each row rests at full opacity, which the existing return to 255 after a blink strongly suggests.

@@ -66,6 +66,13 @@
     // A point on row n's picture column, where it stands now.
     engine::Vec2 onRow(int n) const { return {rx() + 400, row(n)->getPositionY()}; }
     engine::Vec2 onThumb() const { return centreOf(*table()->scrollThumb); }
+    // The rows below full opacity, in order: those in the middle of a blink.
+    std::vector<int> dimmedRows() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 99; ++n)
+            if (row(n)->getOpacity() < 255) out.push_back(n);
+        return out;
+    }
     // The texts row n shows, in the order they were added.
     std::vector<std::string> textsOf(int n) const {
         // Nodes without text, such as the picture, are skipped, so the indexes count texts and not
@@ -187,16 +194,23 @@
         // and is read next.
         ASSERT_NE(picture, nullptr);
         const engine::Rect between = picture->getBoundingBox();
-        for (const engine::NodePtr& child : row(n)->getChildren()) {
-            const std::string text = harness::textOf(*child);
-            // The number label is neither a Latin name nor a meaning, so it is left out of the
-            // column check.
-            if (text.empty() || text == std::to_string(n)) continue;
-            const engine::Rect box = child->getBoundingBox();
-            // A text that starts right of the picture, with one unit of slack, is taken as the
-            // meaning. A meaning that slid further over the picture would land in the other branch
-            // and fail there, because it ends beyond the picture's left edge.
-            if (box.minX() > between.maxX() - 1) {
+        // The texts in the order they were added: the Latin name (in two parts in row 85), the
+        // meaning and the number. The order tells which text is which; its place must not, since
+        // a Latin name right of the picture would then pass as a meaning.
+        std::vector<const engine::Node*> texts;
+        for (const engine::NodePtr& child : row(n)->getChildren())
+            if (!harness::textOf(*child).empty()) texts.push_back(child.get());
+        ASSERT_EQ(texts.size(), n == 85 ? 4u : 3u);
+        // The number label is neither a Latin name nor a meaning, so it is left out of the
+        // column check.
+        ASSERT_EQ(harness::textOf(*texts.back()), std::to_string(n));
+        const size_t meaning = texts.size() - 2;
+        for (size_t i = 0; i <= meaning; ++i) {
+            const std::string text = harness::textOf(*texts[i]);
+            const engine::Rect box = texts[i]->getBoundingBox();
+            if (i == meaning) {
+                // One unit of slack against the picture's right edge.
+                EXPECT_GT(box.minX(), between.maxX() - 1) << text << ": the meaning starts after the picture";
                 EXPECT_LE(box.maxX(), row(n)->getContentSize().width) << text << ": the meaning ends in the row";
             } else {
                 EXPECT_LE(box.maxX(), between.minX()) << text << ": the Latin name ends before the picture";
@@ -277,12 +291,17 @@
     // its top.
     EXPECT_GT(thumbY(), kThumbTop);
     // The drag is over: the same finger moves nothing more.
-    moveBy(0, at, {-30, 60});
+    at = moveBy(0, at, {-30, 60});
     // With the 0.1 s before and the two frames spent on the moves, this makes about 0.23 s, past
     // the end of the 0.2 s spring.
     advance(0.1);
     EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_FLOAT_EQ(row(99)->getPositionY(), 590 - 166 * 98);
+    EXPECT_FLOAT_EQ(thumbY(), kThumbTop);
+    // The spring could have hidden what the moves above did. Now the list rests, and a drag that
+    // was still held would take it to 150, inside its range, where nothing pulls it back.
+    at = moveBy(0, at, {60, 90});
+    EXPECT_FLOAT_EQ(offset(), 0) << "the drag ended with the pull";
     EXPECT_FLOAT_EQ(thumbY(), kThumbTop);
     touchEnded(0, at);
     advance(0.5);
@@ -371,8 +390,9 @@
 
 class TableTapTest : public TableTest, public ::testing::WithParamInterface<Tap> {};
 
-// Runs a touch and checks its outcome one frame later. Zero means silence; any other number must
-// be the one voice heard, its id must be the current voice, and that row must blink.
+// Runs a touch and checks its voice one frame later and its blink after that. Zero means silence
+// and no blink; any other number must be the one voice heard, its id must be the current voice, and
+// that row must blink, alone.
 TEST_P(TableTapTest, SpeaksTheRowUnderTheFingerOnlyForATap) {
     open();
     until(1.5);
@@ -380,6 +400,9 @@
     advance(kFrame);
     if (expected == 0) {
         EXPECT_TRUE(voices().empty());
+        // A blink would be near its darkest by then; a single frame might not show it yet.
+        advance(0.3);
+        EXPECT_TRUE(dimmedRows().empty()) << "a touch that says nothing blinks nothing";
         return;
     }
     EXPECT_THAT(voices(), ElementsAre(voiceOf(expected)));
@@ -389,9 +412,11 @@
     // The frame already advanced puts this check just after the darkest point, when the row is on
     // its way back, so the bound is 30 and not 0.
     EXPECT_LT(row(expected)->getOpacity(), 30);
+    EXPECT_THAT(dimmedRows(), ElementsAre(expected));
     // Brings the time since the touch to about 0.67 s, past the 0.6 s blink.
     advance(0.35);
     EXPECT_EQ(row(expected)->getOpacity(), 255);
+    EXPECT_TRUE(dimmedRows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +475,7 @@
                 t.swipe(300, 90);
                 // Row 1 now stands at 590 + 90 = 680. Both taps below are close to its middle but
                 // not under the strip's edge, so the hidden part must not answer.
+                EXPECT_FLOAT_EQ(t.row(1)->getPositionY(), 680);
                 t.advance(0.5);
                 t.tapAt(t.rx() + 400, 676);
                 t.tapAt(t.rx() + 400, 700);
@@ -496,12 +522,35 @@
     open();
     const engine::Vec2 from = onRow(2);
     touchBegan(0, from);
+    // Without a drag to end, the last check would hold for any touch.
+    ASSERT_TRUE(table()->isListDrag);
     // The touch is cancelled on row 2 without having moved, so a lift at this point would have
     // spoken the name.
     touchCancelled(0, from);
     advance(kFrame);
     EXPECT_TRUE(voices().empty());
     EXPECT_FALSE(table()->isListDrag);
+}
+
+TEST_F(TableTest, AThumbTouchTakenAwayEndsItsDragAndLeavesTheListThere) {
+    open();
+    const engine::Vec2 from = onThumb();
+    touchBegan(0, from);
+    ASSERT_TRUE(table()->isThumbDrag);
+    const engine::Vec2 at = moveBy(0, from, {-54});
+    // 54 units are a tenth of the thumb's travel, so the list stands at a tenth of its own.
+    const float left = offset();
+    ASSERT_NEAR(left, kMaxScroll / 10, 0.01);
+    touchCancelled(0, at);
+    advance(kFrame);
+    EXPECT_FALSE(table()->isThumbDrag);
+    EXPECT_TRUE(voices().empty());
+    // A new touch that begins above the strip finds no drag to go on with.
+    const engine::Vec2 header(rx() + 400, 720);
+    touchBegan(0, header);
+    touchEnded(0, moveBy(0, header, {-100}));
+    EXPECT_FLOAT_EQ(offset(), left);
+    EXPECT_NEAR(thumbY(), kThumbTop - 54, 1e-3);
 }
 
 // --- leaving ---
@@ -597,7 +646,12 @@
     // speaks it. The lesson must still open at name 1, showing that neither the scroll nor the
     // last tapped row is carried over.
     swipe(60, 600);
+    // Both have to have happened, or there is nothing that could be carried over: without the
+    // scroll row 7 lies at -406, below the window, and the tap reaches no row.
+    ASSERT_FLOAT_EQ(offset(), 600);
     tapAt(onRow(7));
+    advance(kFrame);
+    ASSERT_THAT(voices(), ElementsAre(voiceOf(7)));
     ASSERT_TRUE(tap(kOneByOne));
     // Longer than the 0.15 s fade, so the lesson is the current screen when it is looked up.
     advance(0.2);
